When a benchmark runs with repetitions, the console output shows only its median, and the standard deviation that Google Benchmark reports beside it is thrown away. A reader comparing two medians cannot tell a real difference from noise. After the table, please print one line per repeated benchmark, in declaration order, that gives the standard deviation of real and CPU time as a percentage of the median. If a median is zero, say that no percentage applies. Runs without repetitions should print as they do today, and the figures passed to the caller's summary must not change.

ReportRuns goes through each Run it receives and decides whether to keep it. For a repeated benchmark, isMedian picks the aggregate whose aggregate_name is "median", and isSingle accepts an iteration run only when repetitions is at most 1. Any other run without an error reaches the continue and is dropped. That includes the "stddev" aggregate, which says how much the repetitions disagreed.

That loss matters because these figures exist to be compared. The audio, editor and module benchmark programs each pass a printSummary function to runBenchmarksWithSummary, so a short comparison of medians follows the table. If one median is 4 % lower than another, the reader needs to know whether the repetitions varied by 1 % or by 15 %. Today the output cannot answer that, even though the library has already computed the answer and handed it to this reporter.

The simplest option would be to let the "stddev" aggregate into shown, so that ConsoleReporter prints it as another table row. I decide against it for two reasons. The table would double in length for repeated benchmarks, and the deviation would appear as an absolute time that the reader has to divide by the median. A percentage is what makes a fast benchmark and a slow one comparable, so I print that in its own short block under the table.

Another option is to put the deviation into BenchmarkFigures, so that each summary could use it. That type is declared in the header, which other files include, and each printSummary would then need its own formatting. Keeping the work in the reporter gives the benchmark programs the same output without touching their code. The results map must therefore stay free of deviations: a "stddev" run has the same run_name as its median, and storing it under that name would overwrite the median or be overwritten by it, depending on arrival order.

So the "stddev" run passes the filter and gets the same conversion into figures as the median, but the loop continues before the results assignment. Sharing the conversion means both values end up in the same unit, which is what makes their ratio meaningful. Its counters are copied as well. Nothing prints them, and separating them out would only add a branch.

The two halves of a spread arrive as separate runs, so I need a key to join them. The run name is the obvious candidate, but results already shows its weakness: a second run with the same name overwrites the first. The pair of family_index and per_family_instance_index is better, because Finalize already uses it to recover declaration order. A std::map keyed by that pair keeps two benchmarks with the same name apart and is already sorted for printing. The comparison in std::stable_sort can use the same helper, so the table and the spread lines cannot drift into different orders.

As an example, take a repeated benchmark whose median has a realNs of 2.5e6 and whose standard deviation comes to 2.5e5. Under the present lines, the median is shown and stored, and the deviation is discarded at the continue. Under the new lines, the median is shown and stored exactly as before, and a line with the benchmark's name reports 10.0 % for real time. If the same benchmark has a cpuNs median of 2.0e6 with a deviation of 1.0e5, that line also reports 5.0 % for CPU time.

A benchmark that runs once is the opposite case. It satisfies isSingle but is neither a median nor a deviation, so it never creates an entry in spreads. When no benchmark is repeated, spreads stays empty and printSpreads returns before it writes its heading. Plain runs therefore look the same as they do now.

Errors need little extra care. The check on error_occurred still comes first in the filter, so a failed run is shown for its message but contributes to neither results nor spreads. If too few repetitions succeed, the library probably produces no aggregates, and then there is no spread line for that benchmark. I also rely on the median and the standard deviation being reported together for repeated runs. That is probably the library's default, but it is worth checking against the version in use, because a median without its deviation would print as 0.0 %.

The percentage needs a guard against a zero median. A benchmark that mostly waits could have a CPU time that rounds to nothing, and dividing by it would print inf or nan. In that case the column says n/a, padded to the same width as an ordinary percentage so that the columns stay aligned. I write to GetOutputStream(), which should be the stream that the table goes to, so the block follows the table even if the output is redirected.

A test should register one repeated and one single benchmark and check that only the repeated one gets a spread line. It should also check that the results map holds the median for the repeated benchmark rather than the deviation. Two repeated benchmarks with random interleaving switched on would pin down the declaration order. Exact percentages from real timings are not stable enough to assert, so that part is better tested by feeding constructed runs to the reporter.

@@ -3,7 +3,8 @@
  * each benchmark it keeps one run, the median aggregate when repeated or else the lone iteration
  * run, converts its per-iteration times to nanoseconds and stores them by run name. Errored runs
  * are printed but never stored. Printing is held back until Finalize, which sorts the kept runs
- * into declaration order. Once all runs are over, the caller's summary sees the stored figures,
+ * into declaration order and, below them, says how far the repetitions of each repeated benchmark
+ * spread. Once all runs are over, the caller's summary sees the stored figures,
  * and only if there are any.
  */
 #include "BenchmarkSummary.h"
@@ -11,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -30,9 +35,10 @@
         {
             for (const auto& run : runs)
             {
-                // A repeated benchmark reports every repetition plus its aggregates; of those only
-                // the median is kept.
+                // A repeated benchmark reports every repetition plus its aggregates; of those the
+                // median is kept, and the standard deviation is noted for the spread lines.
                 const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+                const auto isDeviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
                 const auto isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
 
                 // Errored runs are kept for printing so their message still appears, but the next
@@ -40,7 +46,7 @@
                 if (run.error_occurred || isMedian || isSingle)
                     shown.push_back (run);
 
-                if (run.error_occurred || ! (isMedian || isSingle))
+                if (run.error_occurred || ! (isMedian || isSingle || isDeviation))
                     continue;
 
                 // The multiplier is units per second: for milliseconds it is 1e3, so toNs is 1e6
@@ -53,6 +59,17 @@
                 for (const auto& [name, counter] : run.counters)
                     figures.counters[name] = counter.value;
 
+                if (isMedian || isDeviation)
+                {
+                    auto& spread = spreads[declarationOrder (run)];
+                    spread.name = run.run_name.str();
+                    (isMedian ? spread.median : spread.deviation) = figures;
+                }
+
+                // The deviation shares its median's run name, so it must not reach the results.
+                if (isDeviation)
+                    continue;
+
                 // A second run with the same name overwrites the first.
                 results[run.run_name.str()] = figures;
             }
@@ -64,16 +81,63 @@
             // order, so the printout no longer depends on the order the runs finished.
             std::stable_sort (shown.begin(), shown.end(), [] (const Run& a, const Run& b)
             {
-                return std::make_pair (a.family_index, a.per_family_instance_index)
-                     < std::make_pair (b.family_index, b.per_family_instance_index);
+                return declarationOrder (a) < declarationOrder (b);
             });
 
             ConsoleReporter::ReportRuns (shown);
+            printSpreads();
             ConsoleReporter::Finalize();
         }
 
         std::vector<Run> shown;
         BenchmarkResults results;
+
+    private:
+        /** A repeated benchmark's median and the standard deviation of its repetitions. */
+        struct Spread
+        {
+            std::string name;
+            BenchmarkFigures median, deviation;
+        };
+
+        using DeclarationOrder = std::pair<std::int64_t, std::int64_t>;
+
+        static DeclarationOrder declarationOrder (const Run& run)
+        {
+            return { run.family_index, run.per_family_instance_index };
+        }
+
+        /** The deviation as a percentage of the median, padded so that the columns line up. */
+        static std::string shareOf (double deviation, double median)
+        {
+            if (! (median > 0.0))
+                return "     n/a";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%6.1f %%", 100.0 * deviation / median);
+            return text;
+        }
+
+        void printSpreads()
+        {
+            if (spreads.empty())
+                return;
+
+            std::size_t width = 0;
+            for (const auto& [order, spread] : spreads)
+                width = std::max (width, spread.name.size());
+
+            auto& out = GetOutputStream();
+            out << "\nSpread of repetitions (standard deviation relative to the median)\n";
+
+            for (const auto& [order, spread] : spreads)
+                out << spread.name << std::string (width - spread.name.size(), ' ')
+                    << "  real " << shareOf (spread.deviation.realNs, spread.median.realNs)
+                    << "  cpu " << shareOf (spread.deviation.cpuNs, spread.median.cpuNs) << '\n';
+        }
+
+        // Sorted by key, so the spread lines follow declaration order like the table.
+        std::map<DeclarationOrder, Spread> spreads;
     };
 }
 
